The texture hum does not survive long playback. As a texture keeps playing, the hum drifts off pitch, and after several minutes it stops oscillating altogether. Textures are endless, so the hum should hold its pitch closely however long one plays, without changing how it sounds at the start.

`hum_phase_` grows by `hum_frequency_ * kTwoPi / rate` on every sample and is never brought back down. It is a float, so the gap between neighbouring representable values widens as the phase grows, while the step stays the same size. The sum is rounded to that ever coarser grid, which first bends the pitch. Once the step is less than half a gap, the addition no longer changes the phase at all. `std::sin(hum_phase_)` is then constant, and only the wobble still moves the hum term.

Take 65 Hz at 44100 samples per second, where the step is about 0.00926 radians. From a phase of 131072 the gap is 0.015625, so each step rounds up to that and the hum sounds near 110 Hz. At 262144 the gap is 0.03125 and the step is rounded away, which happens after roughly nine minutes. With the phase wrapped at 128 turns, about 804.248 radians, the gap stays at or below about 0.00006. A phase of 804.243 advances to about 804.252 and wraps to about 0.0045, which is almost the same point of the sine.

Wrapping after every turn would be the usual choice and would round even less, but it would alter the low bits of the samples from the second cycle onwards. Waiting for 128 turns leaves the first 128 cycles bit for bit as they are, almost two seconds at 65 Hz, and still limits the rounding error to about a third of a percent of the step at that frequency. Making the phase a double would change the member's declaration and also the early samples. I use `std::fmod` rather than one subtraction, because a custom hum frequency can be any float and a huge one could step past several wraps at once.

The wobble reads `t` and not `hum_phase_`, so its timing is unaffected, and a texture without a hum skips this branch entirely. A test should render a hum with silent layers for more than ten minutes of samples, then count zero crossings over the last few seconds and expect close to 130 per second at 65 Hz. A second check should pin the opening samples to their present values.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// The hum phase wraps here, at a whole number of turns, so the sine carries on smoothly. Left to
+// grow, a float phase becomes too coarse for the small step per sample: the pitch drifts, and in
+// the end the step rounds away and the hum stops. Below 128 turns neighbouring floats are at most
+// about 0.00006 radians apart, fine enough for a low hum.
+constexpr float kHumWrap = 128.0f * kTwoPi;
 }  // namespace
 
 static_assert(system::Source<Texture>);
@@ -121,6 +127,10 @@
   if (hum_frequency_ > 0.0f) {
     // The phase advances before it is used: 65 Hz adds about 0.00926 radians per sample.
     hum_phase_ += hum_frequency_ * kTwoPi / rate;
+    // The remainder is exact, and it also covers a step longer than the wrap itself.
+    if (hum_phase_ >= kHumWrap) {
+      hum_phase_ = std::fmod(hum_phase_, kHumWrap);
+    }
     // The wobble keeps the hum between 0.4 and 1.0 of its level.
     hum = std::sin(hum_phase_) * hum_level_ * (0.7f + 0.3f * std::sin(wobble_rate_ * t * kTwoPi));
   }
